The finger tracker tests check one finger's deltas, smoothing and age closely, but leave much of a finger's reported state unchecked. A finger that stays marked as newly pressed, loses its start position, or reports its callbacks in the wrong order would go unnoticed. So would two held fingers that mix up their movement or age, or a new press that inherits values from the previous one. Please extend the tests to cover these cases, including lifting one finger while another stays down. Gestures depend on this state, and the existing checks must stay.

The drag test is thorough about numbers that change every frame, but it says little about what must stay fixed or end on time. Inside its loop it compares `ScreenDelta()` and the smoothed delta, and afterwards it compares `age`. It does not look at `down` in the loop, nor at `startScreenPosition` or `screenPosition` after it. On release it checks that one finger is in `ReleasedThisFrame()` and that `GetFingers(false)` is empty, but not which flags that finger carries.

These omissions matter because `Finger` documents the fields precisely. `down` means the finger touched down during this frame, and `up` means it was lifted during this frame. A tracker that forgot to clear `down` would pass the present loop, since a stale flag does not affect a delta of 12 pixels. Code that starts an action on `down` would then start it again on every frame of the drag.

The scripted drag already gives exact values for the missing checks. The press is at (100, 500) and the loop moves the point 12 pixels to the right 20 times, so the last position is (340, 500) and the start must still be (100, 500). Under the present lines, a tracker that let the start position follow the finger to (340, 500) passes. Under the new lines it fails, because 340 is compared with 100. I therefore put these checks in the existing test, where the script that gives them meaning already runs.

The tap test has a similar gap. It counts down and up callbacks and expects one of each, but two counters cannot tell which callback ran first. If the tracker raised up before down, both counters would still be 1. The comment on `EndFrame` lists down for new fingers, update for every finger and up for lifted ones. A tap inside one frame is the case where all three are due together, so it is the natural place to pin the order.

I keep both counters and record names in a vector next to them. For a tap the vector must be exactly `down`, `update`, `up`. This also catches a missing or doubled update for a finger that lives for one frame only. I do not assert an order between different fingers, because the comment does not settle whether the events are grouped by finger or by kind.

Fingers held together need a test of their own. I press the first finger at (100, 300), and the second at (400, 600) one frame later. In the next frame the first moves by (10, 0) and the second by (0, -20). The two deltas differ in axis, size and sign, so a tracker that applied a move to the wrong finger, or kept one shared last position, cannot satisfy both checks by accident.

The staggered press also separates the ages. After the frame with the moves, the first finger is two frames old, about 0.033334 s, and the second is one frame old, 0.016667 s. The tolerance of 0.001 s is much smaller than the one-frame difference, so swapped ages fail. In the frame of the second press, `down` must be false for the first finger and true for the second, which shows that the flag belongs to a finger and not to the frame as a whole.

The same test then lifts the first finger. It has to be the only one in `ReleasedThisFrame()`, and one frame later `Fingers()` has to hold just index 1, still at its last position of (400, 580). Removing an element from a vector of fingers is an easy place to drop or shift the wrong one, and a test with a single finger cannot show that.

The last case is a press right after a release. `Gesture` moves a finger from (100, 300) to (220, 300) and runs the release frame before it returns, and then the same pointer id is pressed at `CENTRE`. The lifted finger is due to be dropped at the start of that next frame, so I run no idle frame in between, because that is where leftovers are most likely. The new finger must have `down` set and `up` clear, an age of zero, its start at (270, 480), and no delta of either kind. If it took over the old finger's last position, its delta would be 50 pixels in x and 180 in y.

I use `Gesture` there instead of writing out the injections, because it already produces a finger with movement and a smoothed delta behind it. For two overlapping fingers it is unsuitable, as it runs a whole press, move and release before it returns. That test therefore injects its events itself.

Positions are compared within 0.01 pixel, the same tolerance the drag test uses for its delta. Injected points travel as SDL events and are probably scaled on the way, so exact equality would be fragile. A small helper in the fixture compares both coordinates, which keeps each expected point on one line. A failure inside it reports the helper's line, but gtest still names the test and prints both values. The frame length becomes a constant in the fixture because ages are now computed in several places, and the existing age check uses it with the same value of 0.016667.

The comment at the top has to change as well, since it speaks of single fingers and its list does not mention flags. Nothing in the tracker changes, and the existing expectations stay as strict as they are. All new expectations follow from what `Finger.h` and `FingerTracker.h` promise about the fields and events. I have not confirmed them against the tracker's implementation, so the suite still has to be run to check that it keeps those promises.

@@ -1,6 +1,7 @@
 /*
- * Follows single fingers through the tracker from press to release: their deltas, smoothing, age,
- * callbacks, start over UI and projection into the world. Pointer events are injected and become
+ * Follows fingers through the tracker from press to release, alone and side by side: their deltas,
+ * smoothing, age, flags, callbacks, start over UI and projection into the world. Pointer events are
+ * injected and become
  * finger state when a frame runs, so the tests read the tracker after each RunFrame.
  */
 #include "InputTestScene.h"
@@ -10,7 +11,17 @@
 namespace engine::test {
 namespace {
 
-class FingerTrackerTest : public InputTestScene {};
+class FingerTrackerTest : public InputTestScene {
+protected:
+    // What RunFrame adds to the clock, in seconds.
+    static constexpr double FRAME_SECONDS = 0.016667;
+
+    // Injected points may be rounded on their way, so a hundredth of a pixel is allowed.
+    static void ExpectPoint(const glm::vec2& actual, const glm::vec2& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
+};
 
 TEST_F(FingerTrackerTest, DeltasAndSmoothedDeltaFollowAScriptedDrag) {
     FingerTracker& tracker = input->Fingers();
@@ -34,6 +45,8 @@
         input->InjectPointerMove(point, 0);
         RunFrame();
         const Finger& finger = tracker.Fingers()[0];
+        // The down flag belongs to the frame of the press alone.
+        EXPECT_FALSE(finger.down);
         EXPECT_NEAR(finger.ScreenDelta().x, 12.0f, 0.01f);
         expectedSmooth += (12.0f - expectedSmooth) * follow;
         EXPECT_NEAR(finger.smoothScreenDelta.x, expectedSmooth, 0.05f);
@@ -42,7 +55,10 @@
     // The smoothed delta has caught up with a steady drag and lagged at its start.
     EXPECT_NEAR(tracker.Fingers()[0].smoothScreenDelta.x, 12.0f, 0.1f);
     // Age starts at zero in the frame of the press, so the 20 moves make about 0.333 s.
-    EXPECT_NEAR(tracker.Fingers()[0].age, 20 * 0.016667, 0.001);
+    EXPECT_NEAR(tracker.Fingers()[0].age, 20 * FRAME_SECONDS, 0.001);
+    // The start stays at the press; the position is 20 moves of 12 pixels further right.
+    ExpectPoint(tracker.Fingers()[0].startScreenPosition, {100.0f, 500.0f});
+    ExpectPoint(tracker.Fingers()[0].screenPosition, {340.0f, 500.0f});
 
     // Holding still: the delta is zero at once, the smoothed one eases out.
     RunFrame();
@@ -54,6 +70,8 @@
     // A lifted finger is reported as released for one frame and is already missing from
     // GetFingers; the frame after that drops it from Fingers as well.
     ASSERT_EQ(tracker.ReleasedThisFrame().size(), 1u);
+    EXPECT_TRUE(tracker.ReleasedThisFrame()[0].up);
+    EXPECT_FALSE(tracker.ReleasedThisFrame()[0].down);
     EXPECT_TRUE(tracker.GetFingers(false).empty());
     RunFrame();
     EXPECT_TRUE(tracker.Fingers().empty());
@@ -81,9 +99,15 @@
 TEST_F(FingerTrackerTest, TapWithinOneFrameIsDownAndUpTogether) {
     int downs = 0;
     int ups = 0;
-    input->Fingers().OnFingerDown.AddListener([&](const Finger&) { ++downs; });
+    std::vector<std::string> order;
+    input->Fingers().OnFingerDown.AddListener([&](const Finger&) {
+        ++downs;
+        order.push_back("down");
+    });
+    input->Fingers().OnFingerUpdate.AddListener([&](const Finger&) { order.push_back("update"); });
     input->Fingers().OnFingerUp.AddListener([&](const Finger& f) {
         ++ups;
+        order.push_back("up");
         // Both events fall into one frame, so the finger must still carry its down flag when the
         // up callback runs.
         EXPECT_TRUE(f.down);
@@ -93,6 +117,7 @@
     RunFrame();
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"down", "update", "up"}));
     EXPECT_EQ(bushClicks->clicks, 1);
 }
 
@@ -112,5 +137,54 @@
     EXPECT_NEAR(delta.y, 0.0f, 0.001f);
 }
 
+TEST_F(FingerTrackerTest, KeepsTwoFingersApart) {
+    FingerTracker& tracker = input->Fingers();
+    glm::vec2 first{100.0f, 300.0f};
+    glm::vec2 second{400.0f, 600.0f};
+    input->InjectPointerDown(first, 0);
+    RunFrame();
+    input->InjectPointerDown(second, 1);
+    RunFrame();
+    ASSERT_EQ(tracker.Fingers().size(), 2u);
+    EXPECT_FALSE(tracker.Find(0)->down);
+    EXPECT_TRUE(tracker.Find(1)->down);
+
+    first.x += 10.0f;
+    second.y -= 20.0f;
+    input->InjectPointerMove(first, 0);
+    input->InjectPointerMove(second, 1);
+    RunFrame();
+    ExpectPoint(tracker.Find(0)->ScreenDelta(), {10.0f, 0.0f});
+    ExpectPoint(tracker.Find(1)->ScreenDelta(), {0.0f, -20.0f});
+    // The second finger landed one frame later, so it is one frame younger.
+    EXPECT_NEAR(tracker.Find(0)->age, 2 * FRAME_SECONDS, 0.001);
+    EXPECT_NEAR(tracker.Find(1)->age, FRAME_SECONDS, 0.001);
+
+    // Lifting the first finger leaves the second where it is.
+    input->InjectPointerUp(first, 0);
+    RunFrame();
+    ASSERT_EQ(tracker.ReleasedThisFrame().size(), 1u);
+    EXPECT_EQ(tracker.ReleasedThisFrame()[0].index, 0);
+    RunFrame();
+    ASSERT_EQ(tracker.Fingers().size(), 1u);
+    EXPECT_EQ(tracker.Fingers()[0].index, 1);
+    ExpectPoint(tracker.Fingers()[0].screenPosition, second);
+}
+
+TEST_F(FingerTrackerTest, PressAfterAReleaseStartsAfresh) {
+    Gesture({{100.0f, 300.0f}, {160.0f, 300.0f}, {220.0f, 300.0f}});
+    // Pressed in the very next frame, which is also the one that drops the lifted finger.
+    input->InjectPointerDown(CENTRE, 0);
+    RunFrame();
+    ASSERT_EQ(input->Fingers().Fingers().size(), 1u);
+    const Finger& finger = input->Fingers().Fingers()[0];
+    EXPECT_TRUE(finger.down);
+    EXPECT_FALSE(finger.up);
+    EXPECT_NEAR(finger.age, 0.0, 0.001);
+    ExpectPoint(finger.startScreenPosition, CENTRE);
+    ExpectPoint(finger.ScreenDelta(), glm::vec2(0.0f));
+    ExpectPoint(finger.smoothScreenDelta, glm::vec2(0.0f));
+}
+
 } // namespace
 } // namespace engine::test
